`DeviceLog::MergeRecordingLogs` never returns when a period reaches 31 December 29000 or later, even though its end fits in 64 bits. One damaged length from a server is enough to hang the merge while it keeps adding days. Such a period should be passed over like the other unusable ones, and the rest of the batch should be merged as usual.

Periods and event entries that are passed over also vanish silently today. Each merge that passes any over should give one warning with how many there were, out of how many, and the time and reason of the first.

`MergeRecordingLogs` rejects a period on two grounds only: a negative start, or an end that overflows 64 bits, which `EndFits` tests with `__builtin_add_overflow`. Every other period enters the inner loop, which files it under one day, stops if `item.End() < nextDay`, and otherwise sets `current = nextDay` and goes round again. That loop is only sound if `nextDay` is always a real midnight later than `current`.

It is not always one. `nextDay` comes from `UtcMidnightOf(date.addDays(1))`, which goes through `QDateTimeToTime64`, and that function returns 0 for a year outside -29000 to 29000. Signed 64-bit ticks reach well past the year 29000, so an end can fit in 64 bits and still have no following midnight that converts. `EndFits` answers a narrower question than the loop needs.

Take a period that starts at noon on 31 December 29000 and lasts one hour. Today it passes both tests. Its day is taken, but the next midnight would be 1 January 29001, so `nextDay` becomes 0. The end is not less than 0, so `current` becomes 0, which is 1 January 1601. The loop then files the period under every day from 1601 up to the same last day, gets 0 again and starts over. It never finishes, and the first round alone creates about ten million days. With the new check the period is rejected before any day is taken.

The input need not look that exotic. A period with a present-day start and a corrupt, very large `length` reaches the same point, as long as the sum does not overflow. The lengths are carried from the server, and `LogDataCache` passes its log lists to this function, so a single bad value could stall whichever thread does the merging.

I want the check to state the loop's actual precondition, so I ask for the midnight after the period's last day and reject the period if that midnight is not later than the period. A failed conversion gives 0, which can never be later than a period whose start is already known to be non-negative. If the midnight after the last day converts, the earlier midnights on the way there convert as well, so the walk must end. The alternative is to compare with a date built from `kTime64MaxYear`, but that repeats the converter's limit here and leaves an off-by-one to get wrong on the last day.

Because `length` is signed, I take the later of `start` and the computed end rather than the end alone. For an ordinary period this is simply the end. It also means that a start beyond the convertible years is caught whatever the length says. The overflow test stays ahead of this step, so the sum is only used once it is known to be valid.

Another option is to break out of the inner loop when `nextDay` fails to advance. That would stop the hang, but the period would already be filed under some days by then, and a corrupt length would still leave millions of them behind. Clamping the end to the last usable day has the same cost and also invents a value that the server did not send. Passing the whole period over matches what already happens to the other unusable ones.

The second weakness is that rejection is silent. The `continue` in the recording loop leaves no trace, and neither does the one in `MergeEventLogs` for an entry that arrives when there is no `day` yet. Someone who looks at a gap in the cached logs cannot tell whether the server sent nothing or sent something unusable. The reason therefore has to be kept, so a function that returns the reason text, or `nullptr` for a good period, replaces the yes-or-no answer of `EndFits`.

I do not want a warning per entry, because a broken server could send a long list of bad ones. A small `PassedOver` helper counts them, keeps the time and reason of the first, and reports once after the loop. Both merges can share it, because the message needs only a kind, a count, a total, a time and a reason. `qWarning` from Qt is enough for this and needs just the `QDebug` header. A server that repeats the same bad data produces a warning on each merge, which seems right while the fault persists.

For example, a batch that holds only a period with start -5 and length 10 is dropped without a word today. Afterwards it is still dropped, but the warning reads "DeviceLog: passed over 1 of 1 periods - the first at tick -5 starts before 1601". In a batch of mixed entries the total counts everything passed in, so the reader can see whether one entry or the whole list was bad. Because the periods are sorted by start, "first" there means the earliest one, whereas for events it means the first in the order given.

Event entries keep their present filing. An event is merged into one day and never walked from midnight to midnight, so a failed conversion cannot trap that loop. The only case passed over there is the one that `!day` already catches, and it now gets counted. The signatures stay as they are, and the two existing grounds for rejecting a period still apply, so `LogDataCache` needs no change.

Tests should pin the boundary. A period that ends at 23:00 on 30 December 29000 is filed, while one that ends exactly at the following midnight is passed over and the call returns. A good period in the same batch should still be found in its day. For the messages, `QTest::ignoreMessage` can expect the single warning for a list with two bad entries, and a clean or empty list should give none.

@@ -1,5 +1,6 @@
 #include "agent/servers/DeviceLog.h"
 
+#include <QDebug>
 #include <QTime>
 
 #include <algorithm>
@@ -70,11 +71,53 @@
     }
 }
 
-bool EndFits(const SRecordingLogEntry& item)
-{
+// Why a period cannot be filed under its days, worded to finish the sentence
+// of PassedOver::Report; nullptr when it can.
+const char* PeriodFault(const SRecordingLogEntry& item)
+{
+    if (item.start < 0)
+        return "starts before 1601";
     time64_t end = 0;
-    return !__builtin_add_overflow(item.start, item.length, &end);
-}
+    if (__builtin_add_overflow(item.start, item.length, &end))
+        return "has an end that does not fit in 64 bits";
+    // Past the last year that converts, UtcMidnightOf gives 0. A walk from
+    // midnight to midnight would then start over in 1601 and never end.
+    const time64_t latest = std::max(item.start, end);
+    if (UtcMidnightOf(UtcDayOf(latest).addDays(1)) <= latest)
+        return "reaches past the last day that can be filed";
+    return nullptr;
+}
+
+// The entries one merge passes over: their number, and the time and fault of
+// the first, so that a merge gives one warning however many there are.
+class PassedOver {
+public:
+    explicit PassedOver(const char* kind) : m_kind(kind) {}
+
+    void Add(time64_t time, const char* fault)
+    {
+        if (m_count == 0) {
+            m_firstTime = time;
+            m_firstFault = fault;
+        }
+        ++m_count;
+    }
+
+    // Warns if there were any; `total` is the number of entries given.
+    void Report(qsizetype total) const
+    {
+        if (m_count == 0)
+            return;
+        qWarning() << "DeviceLog: passed over" << m_count << "of" << total << m_kind
+                   << "- the first at tick" << m_firstTime << m_firstFault;
+    }
+
+private:
+    const char* m_kind;
+    qsizetype m_count = 0;
+    time64_t m_firstTime = 0;
+    const char* m_firstFault = "";
+};
 
 } // namespace
 
@@ -109,9 +152,12 @@
     time64_t dayStart = 0;
     time64_t nextDay = 0;
     qsizetype cursor = 0;
+    PassedOver passedOver("periods");
     for (const SRecordingLogEntry& item : sorted) {
-        if (item.start < 0 || !EndFits(item))
+        if (const char* fault = PeriodFault(item)) {
+            passedOver.Add(item.start, fault);
             continue;
+        }
         time64_t current = item.start;
         for (;;) {
             if (!day || current < dayStart || current >= nextDay) {
@@ -119,6 +165,8 @@
                 day = &TakeDay(date, now);
                 cursor = 0;
                 dayStart = UtcMidnightOf(date);
+                // Always later than `current`: PeriodFault turns away the
+                // periods that reach a day without a next midnight.
                 nextDay = UtcMidnightOf(date.addDays(1));
             }
             MergePeriod(day->recordingLogs, cursor, item);
@@ -127,6 +175,7 @@
             current = nextDay;
         }
     }
+    passedOver.Report(items.size());
 }
 
 void DeviceLog::MergeEventLogs(const QList<SEventLogEntry>& items, const QDateTime& now)
@@ -134,6 +183,7 @@
     SDayLog* day = nullptr;
     time64_t nextDay = 0;
     qsizetype cursor = 0;
+    PassedOver passedOver("event entries");
     for (const SEventLogEntry& item : items) {
         if (item.time >= nextDay) {
             const QDate date = UtcDayOf(item.time);
@@ -141,10 +191,13 @@
             cursor = 0;
             nextDay = UtcMidnightOf(date.addDays(1));
         }
-        if (!day)
+        if (!day) {
+            passedOver.Add(item.time, "comes before 1601, ahead of any day");
             continue;
+        }
         MergeEvent(day->eventLogs, cursor, item);
     }
+    passedOver.Report(items.size());
 }
 
 template <typename Entry, typename EndOf>
